When stdea, stdead, stdeas, stdtitre or stddetail is called with nothing lent, the program stops at an assert that says a std reading or a std text came without its loan. It does not say which word was called or, for a reading, on which channel. Nor does it tell a call made before any loan from one made after a loan had ended. Whoever looks for the faulty call needs those facts, so please have them on the standard error ahead of the assert. The assert itself, and calls made under a loan, should stay as they are.

The std words that need the serial unit get it from LentUnit, and the two that need the deliverable's texts get them from LentTexts. Both helpers check a file-level pointer with an assert and then dereference it. The assert therefore sits one level below the word that the caller used. Its output can carry the expression, the source position and probably the helper's name, but the word is already lost by then. stdea, stdead and stdeas all end at the same line, and so do stdtitre and stddetail.

A second fact is lost as well. The destructor of LentToStdEntries sets both pointers back to null, which is also their initial value. A word called before anything has been lent and a word called after its loan has ended look exactly alike to the assert. These are different mistakes in the calling code: in the first the loan was forgotten, in the second its scope was probably too short, or a later call went without a loan of its own. Since the pointers cannot tell the two apart, something else has to remember that a loan has ended.

Take stdead(0) with no loan made so far. At present LentUnit finds g_lent_unit null and the assert stops with "a std reading without the unit lent", and stdeas(1) stops with the very same words. With the new lines, the first call writes "stdead(0): called with no unit lent, before any loan" to the standard error and then reaches the unchanged assert. The second writes "stdeas(1): called with no unit lent, before any loan". If a LentToStdEntries has already been made and destroyed, either line ends in "after a loan ended" instead.

The helpers need to learn who called them, so LentUnit takes the word and the channel, and LentTexts takes the word. I pass __func__ from each entry instead of a string literal. A literal would have to be kept in step with the function's name by hand, and a copied line with the wrong literal would mislead the very person the report is meant for. __func__ also yields the plain function name, whatever calling convention KESTROVA_STDCALL selects. The signatures of the entries themselves do not change, which matters because their stack use on 32-bit Windows is a binary contract.

I considered moving the asserts into the entries, so that the assert output would name the right function. That would repeat the check five times, and it would still give neither the channel nor the side of the loan on which the call fell, because an assert prints fixed text. Writing one line in the helper before the assert keeps each check in a single place. It also leaves the assert's expression and message untouched, so anything that recognises the present stop by its text still finds it.

For the loan's history a bool, g_loan_ended, is enough. The destructor sets it to true and nothing sets it back, because the question is whether any loan has ended in this run. A counter would say a little more, but the number would not point to the faulty call any better than the word and the channel do. The wording has to be careful here: after an ended loan, the report can only say that some loan ended earlier, not that this call was meant to belong to it. That is why it says "a loan" and not "its loan".

The report is written only when the pointer is null, so a call under a loan does one extra comparison and prints nothing. In a build with NDEBUG the assert disappears, and today a missing loan goes straight to a null dereference with no explanation at all. There the new line is still written first, so it is the one trace that such a build leaves. I do not try to make that build survive the call, since there is no unit to read from and no text to answer.

One case deserves a thought: a channel that ea answers with -777 without touching the port. The existing comment above stdea says that the unit must be lent even then, because LentUnit runs before ea sees the channel. That remains true, so stdea(5) without a loan is reported with its channel 5 and then stops. The channel is cast to long for the format, so that %ld matches on each platform whatever type std::int32_t stands for.

The unit tests already call stdead(0) and stdtitre() with nothing lent, and both should go on stopping as they do. A test for the new behaviour should capture the standard error of such a call and look for "stdead(0)" and "stdtitre()". It should also make and destroy a loan first and expect "after a loan ended". Finally, a word called under a live loan should leave no such report on the standard error.

@@ -2,6 +2,7 @@
 #include "driver/std_entries.h"
 
 #include <cassert>
+#include <cstdio>
 
 #include "driver/fixed_answers.h"
 #include "driver/meter_reading.h"
@@ -16,13 +17,31 @@
 // A pointer to the caller's texts, not a copy, so they must outlive the loan. It is set and
 // cleared together with g_lent_unit.
 const DeliverableTexts* g_lent_texts = nullptr;
+// Whether a loan has ended in this run. The two pointers are null before the first loan and again
+// after each one, so they cannot tell a call that came before any loan from one that came too late.
+bool g_loan_ended = false;
 
-ucommw32::Unit& LentUnit() {
+// On which side of the loans a call without one fell, for the two reports below.
+const char* WhenNotLent() { return g_loan_ended ? "after a loan ended" : "before any loan"; }
+
+// The unit for the std reading `word`, called with `channel`. Without a loan the call is reported
+// on the standard error first: the assert stands here, where three words meet, and cannot name the
+// one that was called.
+ucommw32::Unit& LentUnit(const char* word, std::int32_t channel) {
+  if (g_lent_unit == nullptr) {
+    std::fprintf(stderr, "%s(%ld): called with no unit lent, %s\n", word,
+                 static_cast<long>(channel), WhenNotLent());
+  }
   assert(g_lent_unit != nullptr && "a std reading without the unit lent");
   return *g_lent_unit;
 }
 
-const DeliverableTexts& LentTexts() {
+// The texts for the std text `word`, which takes no channel; a missing loan is reported as in
+// LentUnit.
+const DeliverableTexts& LentTexts(const char* word) {
+  if (g_lent_texts == nullptr) {
+    std::fprintf(stderr, "%s(): called with no texts lent, %s\n", word, WhenNotLent());
+  }
   assert(g_lent_texts != nullptr && "a std text without the texts lent");
   return *g_lent_texts;
 }
@@ -39,23 +58,29 @@
 }
 
 // Back to null, so that the next loan passes the constructor's assert and a std reading after this
-// one stops at LentUnit.
+// one stops at LentUnit. The pointers then look as if nothing had ever been lent; g_loan_ended
+// keeps the difference for the report of such a call.
 LentToStdEntries::~LentToStdEntries() {
+  g_loan_ended = true;
   g_lent_unit = nullptr;
   g_lent_texts = nullptr;
 }
 
 // LentUnit runs before ea looks at the channel, so the unit must be lent even for a channel that
 // ea answers with -777 without touching the port.
-std::int32_t KESTROVA_STDCALL stdea(std::int32_t channel) { return ea(LentUnit(), channel); }
+std::int32_t KESTROVA_STDCALL stdea(std::int32_t channel) {
+  return ea(LentUnit(__func__, channel), channel);
+}
 const char* KESTROVA_STDCALL stdnea(std::int32_t channel) { return nea(channel); }
-double KESTROVA_STDCALL stdead(std::int32_t channel) { return ead(LentUnit(), channel); }
+double KESTROVA_STDCALL stdead(std::int32_t channel) {
+  return ead(LentUnit(__func__, channel), channel);
+}
 // Readings (at most five digits) and -777.0 lie far inside the single range:
 // narrowing only rounds.
 float KESTROVA_STDCALL stdeas(std::int32_t channel) {
   // Kept in a local because each ead call is a complete exchange with the meter: the check and the
   // narrowing must see the same reading.
-  const double reading = ead(LentUnit(), channel);
+  const double reading = ead(LentUnit(__func__, channel), channel);
   assert(reading >= -99999.0 && reading <= 99999.0);
   return NarrowToSingle(reading);
 }
@@ -81,7 +106,7 @@
 }
 const char* KESTROVA_STDCALL stdnsb(std::int32_t channel) { return nsb(channel); }
 std::int32_t KESTROVA_STDCALL stdrsb(std::int32_t channel) { return rsb(channel); }
-const char* KESTROVA_STDCALL stdtitre() { return titre(LentTexts()); }
-const char* KESTROVA_STDCALL stddetail() { return detail(LentTexts()); }
+const char* KESTROVA_STDCALL stdtitre() { return titre(LentTexts(__func__)); }
+const char* KESTROVA_STDCALL stddetail() { return detail(LentTexts(__func__)); }
 
 }  // namespace kestrova::driver
